A folder's records can end up split between two spaces. Moving a folder below a recorded folder of another space updates parent and paths but leaves the old space on every record. saveFolderRecord puts only the folder's own row into the given space, and saveFolderRecords ignores the given space for a folder that already has a row. In these cases, the folder found by its present id and path should change space together with the files, folders and waiting folder removals under it that shared its space. Otherwise a space's recorded tree is wrong. Records of other spaces below it must keep theirs.

Each folder row carries its space in target_user_id, and so does each file row. The three operations that can change a folder's space treat that column differently. moveFolderRecord changes the parent and leaves the rest to rewritePrefix, which deals with paths. saveFolderRecord sets target_user_id on the one row that matches the id and the path. The UPDATE in saveFolderRecords sets directory_id, pid and status, and does not touch the space at all.

This matters because the recorded tree is read per user and space. A file whose path lies in a team folder but whose target_user_id still names the personal space is missing from the team's tree and turns up in the personal one. A later comparison with the server would then probably see an entry missing on one side and an unexpected one on the other.

Take user 7, whose personal space is also 7, with folder 40 at /r/a/ and a file /r/a/x.txt, both in space 7. Folder 90 at /r/team/ belongs to space 500. Moving folder 40 to parent 90 and path /r/team/a/ currently gives the folder pid 90 and the file the path /r/team/a/x.txt, yet both rows keep target_user_id 7. With the new behaviour, the space of folder 90 is read first, and both rows hold 500 when the move returns KD_OK.

Calling saveFolderRecord for space 500 with keyId 40 and path /r/a/ shows the other half of the problem. Today the folder row becomes 500 while x.txt stays at 7, so a parent and its child disagree. Afterwards both are 500. The same folder passed to saveFolderRecords with space 500 keeps 7 on both rows today, and it also gets 500 on both.

I want one helper for all three, moveToSpace, which takes the folder's id, its present path and the target space. It reads the space the row has now and, if that differs, updates the files, folders and waiting removals at or under the path that share it. Adding target_user_id to the UPDATE in saveFolderRecords would be shorter, but it would only reproduce the split that saveFolderRecord has now. A recursive walk over pid and dir_id would also reach the contents, but KD_UNDER already expresses "at or under this path" and needs one statement per table.

The condition on the old space is essential. Team folders can lie below a folder that belongs to the personal space, so updating by path alone could pull a team's records into the wrong space. Restricting the update to rows whose space equals the folder's former one leaves such records alone. Waiting removals in kd_todo_dirs have their own space_id, so I treat them the same way. Otherwise a removal that is resumed later would be attributed to the space the folder has left.

The order of the steps matters too. In both save operations the helper has to run before the UPDATE, because that statement can replace the id, and in saveFolderRecord also the path, by which the folder is found. Running it first also keeps the changes() test directly behind the UPDATE it refers to. In the move, the helper belongs after the check for KD_RECORD_NOT_FOUND and before rewritePrefix. At that point the old path still describes exactly the records being moved, whereas the new path might already hold others.

Some cases deliberately change nothing. A new parent without a record gives no space to adopt, so the move keeps the present one, as it does now. I would not guess a space from the path there. If no row matches both id and path, the helper succeeds without writing, so inserting an unknown folder works as before. In saveFolderRecords this also means that a row stored under the same id at a different path keeps its space. When the space is already right, the only extra cost is a small SELECT, plus the parent lookup for a move. A failing query returns KD_DB_FAILED, and write then rolls the whole operation back.

The space of a file's transfer is a separate question. kd_transfer probably records one as well, and it still has to be checked whether a running transfer should change its space midway. I leave that table's space alone, because the transfer was started against a particular space. Renaming needs no new code, since the parent stays the same. Its comment compares it with moveFolderRecord, though, so it should say that the space stays too.

A test should move a folder holding a file and a subfolder below a parent in another space, then read both recorded trees: the old one no longer has the entries, and the new one has them at their new paths. A second case should place a record of a third space under the folder and confirm that it keeps its space. Further cases should cover both save operations with a changed space, a move within one space, and a move to a parent that has no record.

@@ -47,6 +47,35 @@
 
 namespace {
 
+// Puts the folder row (id, path) and the records at or under its path into |space|. Only records
+// that share the folder's present space change: those of another space below it keep their own.
+// Without such a row nothing is done. Must run while the folder still has this id and path.
+bool moveToSpace(Connection& c, qint64 user, qint64 id, const std::wstring& path, qint64 space) {
+    qint64 from = space;
+    {
+        Stmt s(c,
+               "SELECT target_user_id FROM kd_directories WHERE user_id = ?1 AND directory_id = ?2 AND"
+               " abs_path = ?3");
+        if (s.args(user, id, path).next())
+            from = s.i64(0);
+        if (!s.ok())
+            return false;
+    }
+    // No row, or a row that is in the space already.
+    if (from == space)
+        return true;
+    // A waiting folder removal has its space in a column of its own.
+    static const char* const kSpaces[] = {
+        "UPDATE kd_files SET target_user_id = ?4 WHERE user_id = ?1 AND target_user_id = ?3 "
+        "AND " KD_UNDER("abs_path", "?2"),
+        "UPDATE kd_directories SET target_user_id = ?4 WHERE user_id = ?1 AND target_user_id = ?3 "
+        "AND " KD_UNDER("abs_path", "?2"),
+        "UPDATE kd_todo_dirs SET space_id = ?4 WHERE user_id = ?1 AND space_id = ?3 "
+        "AND " KD_UNDER("abs_path", "?2"),
+    };
+    return execAll(c, kSpaces, user, path, from, space);
+}
+
 // Children's pid and files' dir_id follow a folder from id |from| to id |to|.
 bool repointChildren(Connection& c, qint64 user, qint64 from, qint64 to) {
     // With an unchanged id both updates would write back the values already there.
@@ -82,6 +111,10 @@
     return write([&](Connection& c) {
         for (size_t i = 0; i < folders.size(); ++i) {
             const FolderMetaInfo& d = *folders[i];
+            // A folder that has a row at its path joins the given space with its contents. This
+            // comes first, as the UPDATE replaces the id by which the row is found.
+            if (!moveToSpace(c, u, d.id, d.absPath, spaceId))
+                return KD_DB_FAILED;
             Stmt s(c,
                    "UPDATE kd_directories SET directory_id = ?3, pid = ?4, status = 0 WHERE user_id = ?1 AND"
                    " directory_id = ?2");
@@ -115,6 +148,10 @@
         return KD_DB_FAILED;
     const qint64 u = user();
     return write([&](Connection& c) {
+        // The UPDATE sets the space of the folder's own row only. The contents change theirs here,
+        // while the row still has its old id and path.
+        if (!moveToSpace(c, u, keyId, path, spaceId))
+            return KD_DB_FAILED;
         Stmt s(c,
                "UPDATE kd_directories SET directory_id = ?4, pid = ?5, name = ?6, abs_path = ?7, ctime = ?8,"
                " mtime = ?9, status = 0, target_user_id = ?10 WHERE user_id = ?1 AND directory_id = ?2 AND"
@@ -132,7 +169,8 @@
 }
 
 // Changes the parent first and leaves the paths to rewritePrefix, which covers the folder's own
-// row as well as everything below it.
+// row as well as everything below it. When the new parent is recorded in another space, the folder
+// and its contents go over to that space.
 int SqliteDbAccessor::moveFolderRecord(qint64 id, qint64 newPid, const std::wstring& oldPath,
                                        const std::wstring& newPath) {
     const qint64 u = user();
@@ -146,12 +184,20 @@
         // that belong to another folder.
         if (c.changes() == 0)
             return KD_RECORD_NOT_FOUND;
+        // A parent without a record tells no space, and the records keep theirs. The old path is
+        // used, since the new one may already hold records that are not part of the move.
+        Stmt p(c,
+               "SELECT target_user_id FROM kd_directories WHERE user_id = ?1 AND directory_id = ?2"
+               " ORDER BY rowid");
+        const bool hasParent = p.args(u, newPid).next();
+        if (!p.ok() || (hasParent && !moveToSpace(c, u, id, oldPath, p.i64(0))))
+            return KD_DB_FAILED;
         return rewritePrefix(c, u, oldPath, newPath) ? KD_OK : KD_DB_FAILED;
     });
 }
 
 // Works like moveFolderRecord, with the name in place of the parent. The id stays, so children
-// need no new pid or dir_id, just new paths.
+// need no new pid or dir_id, just new paths. The parent stays as well, and with it the space.
 int SqliteDbAccessor::renameFolderRecord(qint64 id, const std::wstring& newName, const std::wstring& oldPath,
                                          const std::wstring& newPath) {
     const qint64 u = user();
